The Randomize tag of ParticleFactoryUniform is all or nothing: angle, force, hue, saturation and brightness are either all drawn at random or all spread evenly over the batch. An evenly spaced ring whose particles fly at random speeds is therefore impossible. Let Randomize also accept a comma-separated list, without blanks, of Angle, Force, Hue, Saturation and Brightness. Listed ranges are drawn at random and the others are spread evenly. The parameter text must write such a list back so that it survives saving. "true", "false" and a missing tag must keep their present meaning and output.

The factory has five ranges, and one flag decides how all of them are used. In emitParticles, `randomize_` is tested twice, once for angle and speed and once for hue, saturation and value. Both tests read the same flag, so the answers cannot differ. The comment beside the Randomize tag says so directly: setting it to 0 switches direction and colour alike to the even spread.

That coupling rules out useful pictures. With Randomize false, angle and speed are interpolated on the same index, so they change in step and the particles lie along a spiral. With Randomize true, the angles are scattered and the ring has gaps and clusters. A regular ring with irregular speeds needs one range spread and the other drawn, and so does a random burst whose hues run evenly round the wheel.

Splitting the choice only into direction and colour would follow the two existing branches, but it would not help the ring, because angle and speed belong to the same branch. The useful unit is the single range. The names for the ranges already exist in the tags, since MinAngle, MinForce, HueMin, SaturationMin and BrightnessMin share the stems Angle, Force, Hue, Saturation and Brightness. I use exactly these words, so a scene author has no new vocabulary to learn.

I extend the Randomize tag instead of adding five more boolean tags. Separate tags would need a rule for what happens when they contradict Randomize, and they would either lengthen the text of every saved factory or have to be left out conditionally. A list inside the existing tag has one place and one meaning, and the tag stays last in the reading and writing order.

The state fits in the existing member. `randomize_` is an unsigned char that holds only 0 or 1 today, with 1 as its default. I keep 0 as "spread everything" and 1 as "draw everything", and give the five ranges the bits above, from 2 to 32. The default therefore needs no change, and a value of 1 still makes every range random. Redefining the value as a plain five-bit mask would be slightly tidier, but the default of 1 would then mean a single range.

For reading, I fetch the raw tag text, wrap it in commas and look for each name between commas. The wrapping makes the first and last names match in the same way as the middle ones, and it keeps a name from matching inside a longer word. If no name is found, the text goes to getBooleanParameter exactly as it does now. That covers "true" and "false", and it also covers a missing or empty tag, for which the reader returns the current value. A list set earlier therefore survives a parameter text that does not mention Randomize, and a new list replaces the old one without adding to it.

The matching is deliberately strict. Names are case-sensitive and blanks are not skipped, so in "Angle, Hue" only Angle is recognised. An unknown word next to a valid name is ignored, and a text with no valid name keeps its boolean reading. One visible difference follows: a tag such as "Force" counts as false today and will mean random speeds afterwards. That is the requested feature, and I do not expect saved scenes to contain such a value, because the factory itself writes only "true" or "false" there.

Writing must change together with reading. The present getParameterExample passes `randomize_` to the boolean form of toString, which can only give "true" or "false", so a stored list would be lost on the next save. The new writer collects the names whose bits are set, in the fixed order from Angle to Brightness, and writes them joined by commas. When no range bit is set it calls the same boolean toString as before, so the output for 0 and 1 is identical. "Hue,Angle" comes back as "Angle,Hue", which has the same meaning.

In emitParticles each of the five values now makes the same decision, so I put that decision in one local lambda that takes the range, its bounds and the index. Keeping the branches would mean five separate if/else pairs. The comment about the index stopping at `amount_ - 1` moves along with the interpolation it explains. The values are still computed in separate statements in the order angle, speed, hue, saturation, value. That matters because the draws come from a shared random generator, and with Randomize true the sequence has to stay the same.

Take Amount 4, angles 0 to 360, forces 0 to 6 and `<Randomize>Force</Randomize>`. Today the word reads as false, and because InterpolateFloatLinear starts at the maximum, the angles are 360, 270, 180 and 90 degrees with speeds 6, 4.5, 3 and 1.5. Under the new lines the angles are the same four, while each speed is drawn between 0 and 6. The colours remain spread, and the tag is written back as "Force".

With `<Randomize>true</Randomize>` the list search finds nothing, the boolean reader gives 1, and all five values are drawn in both versions. A list of all five names behaves the same way, although it is written back as a list and not as "true". A partial list takes fewer random numbers per particle, one for "Force" instead of five, so what later random users receive depends on the list.

A test should pin the round trip: set a list, read the parameter example, feed it to a fresh factory and compare the two texts. It should also check that "true" and "false" are written as before, that a missing tag keeps a list, and that an unrecognised word still reads as false. For emission, spreading the angle while drawing the force should give evenly spaced directions, and equal minimum and maximum forces make that case deterministic.

@@ -1,6 +1,6 @@
 /*
  * Emits a fan of particles from the emission point. Each particle gets a direction, a speed and an
- * HSV colour, either drawn at random within the configured ranges or spread over the batch by
+ * HSV colour, each value either drawn at random within its range or spread over the batch by
  * linear interpolation on the particle's index. Tags are read in a fixed order that
  * getParameterExample writes back, with the shared placement, batch and class tags placed between
  * the factory's own.
@@ -14,6 +14,34 @@
 namespace {
 // 3.1415926535 / 180, as the float the angles are multiplied by.
 constexpr double kDegreesToRadians = 0.017453292519444445;
+
+// The ranges that Randomize can name one by one. In the stored value 0 spreads and 1 draws all of
+// them; otherwise the bit 2 << range is set for each range that is drawn.
+enum RandomRange : unsigned int { kAngle, kForce, kHue, kSaturation, kBrightness };
+const char* const kRangeNames[] = { "Angle", "Force", "Hue", "Saturation", "Brightness" };
+
+// A text that names no range is read as a boolean, and a missing tag keeps the current value.
+unsigned char readRandomize(StringParameters& sp, const CString& params, unsigned char current)
+{
+    // Commas on both sides let the first and last names match like those in the middle.
+    const CString list = "," + sp.getStringParameter(params, "Randomize", CString()) + ",";
+    unsigned int ranges = 0;
+    for (unsigned int range = kAngle; range <= kBrightness; ++range) {
+        if (list.Find(CString(",") + kRangeNames[range] + ",") >= 0)
+            ranges |= 2u << range;
+    }
+    return ranges ? static_cast<unsigned char>(ranges) : sp.getBooleanParameter(params, "Randomize", current);
+}
+
+CString writeRandomize(StringParameters& sp, unsigned char randomize)
+{
+    CString names;
+    for (unsigned int range = kAngle; range <= kBrightness; ++range) {
+        if (randomize & (2u << range))
+            names += names.IsEmpty() ? CString(kRangeNames[range]) : "," + CString(kRangeNames[range]);
+    }
+    return names.IsEmpty() ? sp.toString("Randomize", randomize) : sp.toString("Randomize", names);
+}
 } // namespace
 
 std::unique_ptr<IConstraint> ParticleFactoryUniform::Create()
@@ -44,9 +72,9 @@
     brightnessMax_ = sp.getFloatParameter(params, "BrightnessMax", brightnessMax_);
     readParticleClass(sp, params);
     resourceOnly = sp.getBooleanParameter(params, "Resource Only", resourceOnly);
-    // Randomize defaults to 1. Setting it to 0 switches every range, direction and colour alike,
-    // to the even spread.
-    randomize_ = sp.getBooleanParameter(params, "Randomize", randomize_);
+    // Randomize defaults to 1. "true" draws every range and "false" spreads every range, while a
+    // list such as "Force,Hue" draws the ranges it names and spreads the others.
+    randomize_ = readRandomize(sp, params, randomize_);
     return 1;
 }
 
@@ -58,7 +86,7 @@
         + sp.toString("HueMin", hueMin_) + sp.toString("HueMax", hueMax_) + sp.toString("SaturationMin", saturationMin_)
         + sp.toString("SaturationMax", saturationMax_) + sp.toString("BrightnessMin", brightnessMin_)
         + sp.toString("BrightnessMax", brightnessMax_) + writeParticleClass(sp)
-        + sp.toString("Resource Only", resourceOnly) + sp.toString("Randomize", randomize_);
+        + sp.toString("Resource Only", resourceOnly) + writeRandomize(sp, randomize_);
 }
 
 unsigned char ParticleFactoryUniform::draw(CDC*, CSize)
@@ -69,6 +97,15 @@
 void ParticleFactoryUniform::emitParticles(ParticleCollection* particles)
 {
     JGeometryUtilities geometry;
+    // The value of one range for the particle at index i.
+    const auto pick = [&](RandomRange range, float min, float max, int i) {
+        if (randomize_ & (1u | (2u << range)))
+            return geometry.GetRandomFloat(min, max);
+        // The index runs from 0 to amount_-1, while the interpolation range runs from 0 to
+        // amount_, so one end of each range is never reached. With Amount 4 the particles sit
+        // 0, 1/4, 2/4 and 3/4 of the way along.
+        return geometry.InterpolateFloatLinear(min, max, 0, amount_, i);
+    };
     for (int i = 0; i < amount_; ++i) {
         ParticleCollection::Newborn newborn = newParticle(particles);
         IGlintmote* p = newborn.particle;
@@ -79,36 +116,17 @@
         // For example, 90 degrees becomes about 1.5708 radians.
         const float aMin = static_cast<float>(minAngle_ * kDegreesToRadians);
         const float aMax = static_cast<float>(maxAngle_ * kDegreesToRadians);
-        float angle;
-        float speed;
-        if (randomize_) {
-            angle = geometry.GetRandomFloat(aMin, aMax);
-            speed = geometry.GetRandomFloat(minForce_, maxForce_);
-        } else {
-            // The index runs from 0 to amount_-1, while the interpolation range runs from 0 to
-            // amount_, so one end of each range is never reached. With Amount 4 the particles sit
-            // 0, 1/4, 2/4 and 3/4 of the way along.
-            angle = geometry.InterpolateFloatLinear(aMin, aMax, 0, amount_, i);
-            speed = geometry.InterpolateFloatLinear(minForce_, maxForce_, 0, amount_, i);
-        }
+        const float angle = pick(kAngle, aMin, aMax, i);
+        const float speed = pick(kForce, minForce_, maxForce_, i);
         // Negated, so that angles turn anticlockwise on a screen whose y grows downwards.
         p->setDeltaX(geometry.GetDeltaXOfVector(-angle, speed));
         p->setDeltaY(geometry.GetDeltaYOfVector(-angle, speed));
 
-        float hue;
-        float saturation;
-        float value;
-        if (randomize_) {
-            // Hue bounds are fractions of the colour wheel, scaled to degrees for HSVtoRGB. For
-            // example, a hue of 0.5 gives 180 degrees.
-            hue = geometry.GetRandomFloat(hueMin_, hueMax_) * 360.0f;
-            saturation = geometry.GetRandomFloat(saturationMin_, saturationMax_);
-            value = geometry.GetRandomFloat(brightnessMin_, brightnessMax_);
-        } else {
-            hue = geometry.InterpolateFloatLinear(hueMin_, hueMax_, 0, amount_, i) * 360.0f;
-            saturation = geometry.InterpolateFloatLinear(saturationMin_, saturationMax_, 0, amount_, i);
-            value = geometry.InterpolateFloatLinear(brightnessMin_, brightnessMax_, 0, amount_, i);
-        }
+        // Hue bounds are fractions of the colour wheel, scaled to degrees for HSVtoRGB. For
+        // example, a hue of 0.5 gives 180 degrees.
+        const float hue = pick(kHue, hueMin_, hueMax_, i) * 360.0f;
+        const float saturation = pick(kSaturation, saturationMin_, saturationMax_, i);
+        const float value = pick(kBrightness, brightnessMin_, brightnessMax_, i);
         p->setColor(geometry.HSVtoRGB(hue, saturation, value));
         // adopt runs only after every field has been set, which is the order that newParticle
         // requires.
